The page sent to HWBOT carries numbers whose form depends on the user's decimal separator. The score comes out with a point only if the separator is a comma or already a point; any other character is posted as it stands. A fractional processor clock written with such a separator makes the page fail with a type mismatch. Memory sizes, clocks and timings keep the user's separator, so a CAS latency goes out as "2,5". The score and these memory numbers should reach HWBOT with a decimal point, and the clock should be read correctly, whatever the separator. Users with a point should see no difference.

The page is meant to give HWBOT numbers with a decimal point. The only tool for that today is withPoints, which turns every comma in a text into a point. It knows nothing of context.decimalSeparator, although hwbotFields has that value at hand and already passes it to numberText and csum. So the conversion is right for a user whose separator is a comma, does nothing for a user with a point, and is wrong for everyone else.

The score shows this most directly. hwbotFields writes the time with the user's separator and then tries to undo that with withPoints. For a time of 15.23 and a comma, numberText gives "15,23" and withPoints makes "15.23", which is fine. If the separator is a slash, numberText gives "15/23", withPoints finds no comma, and "15/23" is posted as the score. The detour has no purpose, because numberText can write the point itself.

The clock fails in a different way. hwbotClock passes the result of withPoints to strictNumber with '.' as the separator. A clock text of "2400,3" becomes "2400.3" and is accepted. A clock text of "2400/3", which is what a slash user's number text looks like, reaches strictNumber unchanged and throws Fault("Type mismatch"). That exception leaves hwbotFields, so the user gets no page at all. A whole clock such as "2400" hides the problem, because it contains no separator.

The memory fields get no conversion. memSize, memClock and the four timings are copied from the hardware fields as they are. If mem_cas holds "2,5", HWBOT receives "2,5" beside a score of "15.23", so one page uses two number styles. I infer that these texts can carry the user's separator, since they describe the machine in the same way as the clock text. How each of them is filled still has to be checked, but the conversion is harmless for a text that already uses a point.

For the score, I ask numberText for a point directly. Both separators that work today give the same text as before, because numberText writes whole numbers as plain digits and uses the separator only for the decimal place. This is better than teaching withPoints about the separator and still converting back and forth, since no wrong character is ever written.

For the clock, I put the reading into clockMhz, which takes the text and the separator. It turns commas into points as today, then turns the user's separator into a point, and leaves the judgement to strictNumber. I considered passing the user's separator straight to strictNumber, which looks simpler. That would break a comma text read on a system with a point, and a point text read on a system with a comma, both of which are accepted now. The clock text may have been written under a different setting, so the lenient comma rule has to stay.

The half megahertz that hwbotClock takes off before rounding is a separate rule, and I leave it alone. With a slash, "2400/3" now reads as 2400.3, less 0.5 gives 2399.8, and the field becomes "2400". That is what "2400,3" and "2400.3" already give. A text such as "fast" or an empty clock still ends in the Fault from strictNumber, and so does a text with two separators, because both of them become points and the result is not a number.

The memory texts need more care than the clock, because they are not necessarily bare numbers. A blanket replacement could damage a text such as "1024 MB, dual", where the comma is punctuation. So withDecimalPoints changes the separator only where it stands between two digits. "2,5" becomes "2.5", while the comma after "MB" stays. It looks only for the user's own separator, so on a system with a point the memory texts pass through exactly as they do today.

One case remains where that rule could misjudge a text: a list of digits joined by commas without blanks, such as "5,5,5", would come out with points for a comma user. CAS, RCD, RP and RAS each have a field of their own, so a list inside one of them is unlikely. I leave memType out for the same reason, because it is a type name and not a quantity. The board fields are names too and stay as they are.

The checksum must not move. csum receives score.time as a number together with the user's separator, and I keep both arguments. The clock text is still made once and given to both csum and the "cpuclock" field, so the two cannot disagree. For a slash user with a fractional clock, this step is reached for the first time, since the clock no longer throws before it. The comment above the fields explains how the score is converted, so it has to say that the score is now written with a point from the start.

The rest of the interface is unaffected. hwbotFields keeps its signature, and the field names keep their order and their trailing blanks. The submission code passes a score and a context and puts the resulting fields into a form, so it needs no change. The helpers are local to this file, so withPoints can go without touching anything else. The digit test compares against '0' and '9' directly, because the standard character functions are awkward with negative char values and depend on the C locale.

A test should build the fields for a time of 15.23 with the separators '.', ',' and '/', and expect "15.23" as the score each time. It should give the clock as "2400.3", "2400,3" and "2400/3", the last with '/' as the separator, and expect "2400". It should set mem_cas to "2,5" with a comma separator and expect "2.5", and set mem_size to "1024 MB, dual" and expect it unchanged. Finally, a clock text that is not a number should still throw, so that the wider reading does not turn into guessing.

@@ -1,7 +1,9 @@
 /*
  * Turns one best time and the machine's hardware fields into an HTML page that posts itself to
- * HWBOT. hwbotFields gathers the name and value pairs: the score with a decimal point, a checksum
- * over the test, time, whole-MHz clock and processor name, and the memory and board fields.
+ * HWBOT. hwbotFields gathers the name and value pairs: the score, a checksum over the test, time,
+ * whole-MHz clock and processor name, and the memory and board fields. The score and the memory
+ * numbers are sent with a decimal point whatever the user's decimal separator is, and the clock
+ * text is read with that separator as well as with a comma or a point.
  * hwbotForm writes each pair as a hidden input. hwbotPage wraps the form in a page whose onLoad
  * handler submits it.
  */
@@ -14,17 +16,37 @@
 #include "submit/browser_submission.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik::submit {
 
 namespace {
 
-// Every comma becomes a point, so a time or clock written with a comma separator reads as a point
-// decimal.
-std::string withPoints(std::string text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A memory text with its numbers written with a point: the user's decimal separator is replaced
+// where it stands between two digits, as in "2,5". Anywhere else the same character is
+// punctuation and stays, as in "1024 MB, dual".
+std::string withDecimalPoints(std::string text, char decimalSeparator)
+{
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == decimalSeparator && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    }
+    return text;
+}
+
+// The clock text as a number. The text may have been written under another setting than the
+// user's present one, so a comma and a point are taken as the decimal point beside the user's
+// own separator. Text that is no number after that throws Fault.
+double clockMhz(std::string text, char decimalSeparator)
 {
     std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    return numbers::strictNumber(text, '.');
 }
 
 // HWBOT knows the two standard tests as two applications.
@@ -36,10 +58,10 @@
 
 // The clock as a whole number of MHz: half a megahertz is taken off before
 // rounding, so a reading just above a whole clock (2400.3) keeps it.
-std::string hwbotClock(const std::string &hwbotcpuclk)
+std::string hwbotClock(const std::string &hwbotcpuclk, char decimalSeparator)
 {
     // E.g. "2400,3" reads as 2400.3; less 0.5 gives 2399.8, which gives 2400.
-    const double mhz = numbers::strictNumber(withPoints(hwbotcpuclk), '.');
+    const double mhz = clockMhz(hwbotcpuclk, decimalSeparator);
     return std::to_string(numbers::toInt32(mhz - 0.5));
 }
 
@@ -62,12 +84,15 @@
     // hwbot_send_cpu, when set, takes the place of the detected processor name in both the field
     // and the checksum.
     const std::string cpu = hw.hwbot_send_cpu.empty() ? hw.hwbotcpu : hw.hwbot_send_cpu;
-    const std::string cpuclock = hwbotClock(hw.hwbotcpuclk);
+    const std::string cpuclock = hwbotClock(hw.hwbotcpuclk, context.decimalSeparator);
+    const auto memoryText = [&context](const std::string &text) {
+        return withDecimalPoints(text, context.decimalSeparator);
+    };
     // The clock text is made once and used for both the "cpuclock" field and the checksum, so the
     // two agree. The checksum gets the raw time and the user's separator, while the "score" field
-    // has its commas turned into points.
+    // is written with a point from the start.
     std::vector<FormField> fields = {
-        {"score", withPoints(numbers::numberText(score.time, context.decimalSeparator))},
+        {"score", numbers::numberText(score.time, '.')},
         {"checksum", csum(score.test, score.time, cpuclock, cpu, context.decimalSeparator)},
         {"description", score.description},
         {"applicationId", applicationId(score.test)},
@@ -78,12 +103,12 @@
         // The blank ends the unquoted name in the page; browsers post the
         // name without it.
         {"memType ", hw.mem_type},
-        {"memSize ", hw.mem_size},
-        {"memClock ", hw.mem_freq},
-        {"memTCas ", hw.mem_cas},
-        {"memTRCD ", hw.mem_rcd},
-        {"memTRP ", hw.mem_rp},
-        {"memTRAS", hw.mem_tras},
+        {"memSize ", memoryText(hw.mem_size)},
+        {"memClock ", memoryText(hw.mem_freq)},
+        {"memTCas ", memoryText(hw.mem_cas)},
+        {"memTRCD ", memoryText(hw.mem_rcd)},
+        {"memTRP ", memoryText(hw.mem_rp)},
+        {"memTRAS", memoryText(hw.mem_tras)},
         {"mbModel", hw.board_model},
         {"mbVendor", hw.board_vendor},
     };
